An SNMP Opaque value can wrap a 64-bit integer: signed, unsigned or Counter64, each behind a two-byte extension tag and a length byte. Today such a value that arrives as raw bytes is reported as a list of byte numbers, for example "[159 122 1 254]" instead of "-2". A check cannot compare that with a threshold or graph it. Report these three wrapped integers as plain decimal numbers, with the sign and the full 64-bit range intact. Opaque bytes that are not a well-formed wrapped integer should keep their byte-list text.

In the Opaque case, pduValueToString looks at the variant: a float or a double goes through shortestFloatText, and Bytes goes straight to byteList. That makes every Opaque payload delivered as Bytes look the same, whether it is an arbitrary blob or a number in a wrapper. The check stores this text as the value for its key, so a wrapped integer ends up there as something like "[159 122 1 254]", which is useless as a metric.

The wrapper is a small and regular convention. The first byte is 0x9f, the second names the type, the third is the length, and the integer follows in big-endian order. The type bytes I need are 0x76 for Counter64, 0x7a for a signed 64-bit integer and 0x7b for an unsigned one. SnmpValue already has float and double alternatives for Opaque, so only the integers are left as bytes. I expect the decoder to pass the payload on with its extension tag and length byte still in front, since it is described as delivering the raw bytes, but that still has to be checked with a test that goes through decodeResponse.

The decoder could instead deliver an int64 or uint64 for these payloads. That would change what an Opaque binding may contain for everyone who reads SnmpValue, and the Opaque case here would need new branches anyway. The question is only how a returned value reads as text, so I prefer to recognise the wrapper at the point where the bytes become text. A helper, wrappedIntegerText, returns an optional string, and the Opaque case falls back to byteList when it is empty. The float and double branches come first and stay as they are.

Recognition has to be strict, because an Opaque value may legitimately be a blob that merely begins with 0x9f. The helper therefore requires at least one content byte, the extension byte, one of the three type bytes, and a length byte equal to the number of bytes that actually follow. The size test comes first, so a short or empty payload is rejected before any byte is read. A truncated value, one with trailing bytes or one using the long length form keeps its byte list. A blob that satisfies all of these conditions by accident will now read as a number, which I accept as very unlikely.

Sign and width are the parts that are easy to get wrong. A signed integer may be shortened to fewer than eight bytes, so its top bit has to be extended: I start from all ones when the first content byte is 0x80 or higher, and from zero otherwise. An unsigned integer or Counter64 with its highest bit set may need a leading zero byte and then has nine content bytes, so I skip that zero. After that, more than eight remaining bytes cannot fit 64 bits, and the value falls back to the list. Nine signed bytes are refused for the same reason.

Take the bytes 159, 122, 1, 254. Today they give "[159 122 1 254]". With the helper, the type byte 122 is 0x7a, the length 1 matches the single remaining byte, and 254 sets the top bit, so the accumulator starts at all ones and ends as -2, giving "-2". A Counter64 with the bytes 159, 118, 2, 1, 0 reads "[159 118 2 1 0]" today and becomes "256".

The comment on the Opaque case says that the variant decides the format, which is no longer the whole story once the bytes themselves can select a number. I extend it, and I add a sentence about wrapped integers to the comment at the top of the file. The helper needs the optional header as well.

Tests should pin down both examples, plus an unsigned value of nine content bytes, a zero followed by eight times 0xff, which must give 18446744073709551615. A signed value of 0x80 followed by seven zero bytes must give -9223372036854775808. On the other side, a wrong length byte, an unknown type byte, a header with no content and an ordinary blob such as 1, 2, 30 should all still produce the byte list.

@@ -3,17 +3,25 @@
  * read, and a value that doesn't hold the alternative its tag calls for ends at the same
  * placeholder as an unknown tag, so a mismatch neither throws nor fails. Floating-point values of
  * both widths go through one template, which takes the digits from the standard library and then
- * places the decimal point itself.
+ * places the decimal point itself. Opaque bytes that wrap a 64-bit integer are written as that
+ * integer, any others as a list of bytes.
  */
 #include "check/snmp_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kestrune::check {
 namespace {
 
 constexpr const char* kNoValue = "<nil>";
+
+// The two tag bytes of an integer wrapped in an opaque value: the extension byte, then the type.
+constexpr std::uint8_t kOpaqueExtension = 0x9f;
+constexpr std::uint8_t kOpaqueCounter64 = 0x76;
+constexpr std::uint8_t kOpaqueSigned64 = 0x7a;
+constexpr std::uint8_t kOpaqueUnsigned64 = 0x7b;
 
 template <class Float>
 std::string shortestText(Float value) {
@@ -64,6 +72,33 @@
     return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The decimal text of a 64-bit integer wrapped in an opaque value: two tag bytes, one length byte,
+// then the integer in big-endian order. Empty when the bytes are anything else.
+std::optional<std::string> wrappedIntegerText(const Bytes& bytes) {
+    constexpr std::size_t headerSize = 3;
+    if (bytes.size() <= headerSize || bytes[0] != kOpaqueExtension || bytes[2] != bytes.size() - headerSize) {
+        return std::nullopt;
+    }
+    const bool isSigned = bytes[1] == kOpaqueSigned64;
+    if (!isSigned && bytes[1] != kOpaqueCounter64 && bytes[1] != kOpaqueUnsigned64) {
+        return std::nullopt;
+    }
+    std::size_t first = headerSize;
+    // An unsigned integer with its highest bit set may carry a zero byte in front, nine in all.
+    if (!isSigned && bytes.size() - first == sizeof(std::uint64_t) + 1 && bytes[first] == 0) {
+        ++first;
+    }
+    if (bytes.size() - first > sizeof(std::uint64_t)) {
+        return std::nullopt;
+    }
+    // A negative integer may be shortened, so the bits above its first byte start as ones.
+    std::uint64_t bits = isSigned && bytes[first] >= 0x80 ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        bits = (bits << 8) | bytes[i];
+    }
+    return isSigned ? std::to_string(static_cast<std::int64_t>(bits)) : std::to_string(bits);
+}
+
 // Bytes are written as decimal numbers, so 1, 2, 30 becomes "[1 2 30]" and an empty array "[]".
 std::string byteList(const Bytes& bytes) {
     std::string text = "[";
@@ -103,7 +138,7 @@
         }
         break;
     // An opaque value may hold a float, a double or raw bytes, so the variant and not the tag
-    // decides the format here.
+    // decides the format here. Raw bytes may in turn wrap an integer, which is written as a number.
     case snmptag::Opaque:
         if (const auto* number = std::get_if<float>(&value)) {
             return shortestFloatText(*number);
@@ -112,6 +147,9 @@
             return shortestFloatText(*number);
         }
         if (const auto* bytes = std::get_if<Bytes>(&value)) {
+            if (const auto integer = wrappedIntegerText(*bytes)) {
+                return *integer;
+            }
             return byteList(*bytes);
         }
         break;
